Writing a pass row from a source row currently has two implementations. Whole rows with an even, odd or no pick are written in runs. Quarter picks and rows cut short by the end of the source buffer go through a byte-by-byte loop with its own mask wrapping. The four-phase splitter therefore gets the slow path for all its rows, and the two loops can drift apart. Every source row should be written in runs, with unchanged output bytes. Cut-short rows should no longer consult the half tables in the environment, because the computed picks give the values those tables are documented to hold.

WriteRow first calls WriteRowFast and falls back to a general loop when that function returns false. The fast function works in runs: it takes as many bytes as fit before the mask wraps, hands them to PickRun, MaskRun or memcpy, and repeats. The general loop asks PickByte for each output byte and fetches each mask byte through the maskAt lambda, which advances and wraps its own index. The mask wrap, the pick and the reading of the source row are therefore written twice.

Three conditions send a row to the general loop: a Quarter pick, a row with fewer bytes than the pick reads, and a mask with a width of 0 or a start past that width. The first matters most in practice. It does not depend on the data, so every non-empty row of a splitter that uses Quarter goes byte by byte through a switch on PickKind and then a second switch on the phase.

The Quarter case turns out not to need separate treatment. The even pick yields pixels 0 and 2 of a, then 0 and 2 of b, in slots 0 to 3. Phase 0 of Kest_QuarterPixels puts pixel 2 of a in slot 1 and pixel 2 of b in slot 3, which is the even pick ANDed with 0x33. Phase 1 is the even pick ANDed with 0xCC. Phases 2 and 3 are the odd pick with the same two constants. A quarter pick is therefore an even or odd pick with a constant keep byte.

Take a = 0x1B and b = 0xE4. The even pick is 0x2D and the odd pick is 0x78. The present switch gives Pack(0, 2, 0, 1) for phase 0, which is 0x21, and 0x2D & 0x33 is also 0x21. For phase 3 it gives Pack(1, 0, 2, 0), which is 0x48, and 0x78 & 0xCC is 0x48. Phase 1 gives 0x0C and phase 2 gives 0x30, and both agree with the constants as well.

I put that rule into two small helpers, QuarterOdd and QuarterKeep, next to Px and Pack. Kest_QuarterPixels uses them, and so does the row writer, so the phase rule is stated once. The comment above Kest_QuarterPixels, which says where each phase puts its pixels, stays true because the results are the same.

PickRun gains a keep argument, which is 0xFF for the plain picks. The alternative is a separate run template for the quarter picks, or one instantiation per phase. That would add more loops to maintain merely to save an AND with a value that does not change inside the loop. The body remains a straight-line expression over plain arrays, so I expect the compiler to vectorise it as before, although that is worth confirming in a release build.

In place of PickByte I want a small description that is worked out once per colour: how many source bytes make one output byte, whether the odd pixels are taken, and which slots are kept. PickOp holds this and OpOf derives it from the ColourRule. HalfEven maps to the same operation as Even, and HalfOdd to the same as Odd, which is how the run path already treats them. RunColour and RowsBlank both derive L from PickKind with the same conditional, and both can take it from Step instead.

The short row is the case that needs care. The number of output bytes whose source bytes are all present is the smaller of B and row.size() / Step, and those bytes can go through the runs. With a Step of 2 and an odd number of source bytes, one further output byte has a real first byte and a missing second one. The general loop treats the missing byte as zero before the pick, so I build a two-byte pair from row.back() and 0 and write it as a run of length one. Everything after that is zero.

As an example, take B = 1000, an even pick, a row cut to 1501 bytes, a mask width of 900 and a mask start of 675. Today all 1000 bytes go through the general loop: bytes 0 to 749 from full pairs, byte 750 from s[1500] and a zero, and bytes 751 to 999 from two zeros. The new code writes a run of 225 bytes up to the wrap and a run of 525 bytes from mask column 0. It then writes byte 750 under mask column (675 + 750) % 900 = 525, which is the index maskAt reaches at that byte, and clears the remaining 249 bytes.

An empty row needs no branch of its own. The count of complete output bytes is 0, the run loop does not execute, the remainder of the size is 0, and memset clears all B bytes. That matches the present early exit. The mask can be ignored for the cleared tail because every pick of zero bytes is zero and an AND cannot set a bit. A row without a pick that is cut short also works, since with a Step of 1 there is never a remainder.

The third condition, a mask without a usable width or start, should become a precondition. RunColour sets mask only when W is nonzero, so a mask with no width never arrives. The start it passes is rot, which is probably always a remainder modulo W, and I have to check that before relying on it. The general loop was not a real defence here anyway: with a start past the width, its index would never equal maskWidth at the wrap test and would keep moving beyond the mask row.

The one difference in where values come from concerns the half tables. PickByte reads env.HalfEven or env.HalfOdd when they are supplied, but only for rows the fast path has declined, while whole rows are already computed with bit operations. The unit tests check that gHalfTableEven and gHalfTableOdd equal Kest_EvenPixels and Kest_OddPixels for the byte pairs, so the bytes do not change for a job. A caller who supplied a table with other contents would see it ignored for short rows too, as it already is for whole ones. Kest_JobSplitEnv keeps filling the pointers, because they belong to the declared environment, and a comment there should say that the row loop does not read them.

I considered keeping the general loop only for short rows and moving just Quarter to the runs. That would fix the speed of the four-phase splitter, but it would leave the second mask index, the lambda and PickByte in place for rows that are rare and so seldom exercised. A path that rarely runs and duplicates another is the one most likely to go wrong unnoticed, so I prefer to remove it completely.

Tests should pin the output bytes, not the path taken. I would compare all four phases with Kest_QuarterPixels, masked and unmasked, over a mask that wraps inside the row. For short rows I would cut the source at an even and at an odd byte count, both with the cut before and after a mask wrap, and check the last partial byte and the zero tail. An empty row over a pass buffer prefilled with nonzero bytes should come out cleared. The public overloads and their signatures stay as they are, so the pass loop needs no change.

@@ -65,6 +65,10 @@
 constexpr std::uint8_t Pack(std::uint8_t p0, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3) {
   return static_cast<std::uint8_t>(p0 << 6 | p1 << 4 | p2 << 2 | p3);
 }
+// A quarter pick is an even or odd pick with two of its four slots kept: bit 1 of the phase
+// chooses the pixels, bit 0 the slots.
+constexpr bool QuarterOdd(std::uint32_t phase) { return (phase & 2) != 0; }
+constexpr std::uint8_t QuarterKeep(std::uint32_t phase) { return (phase & 1) != 0 ? 0xCC : 0x33; }
 }  // namespace
 
 // Even takes pixels 0 and 2 of a then of b, Odd pixels 1 and 3, so two source bytes make one byte
@@ -75,12 +79,8 @@
 // Only the low two bits of phase count: phases 0 and 2 put pixel 2 or 3 of a and b into slots 1
 // and 3, phases 1 and 3 put pixel 0 or 1 into slots 0 and 2, leaving the other slots zero.
 std::uint8_t Kest_QuarterPixels(std::uint8_t a, std::uint8_t b, std::uint32_t phase) {
-  switch (phase & 3) {
-    case 0: return Pack(0, Px(a, 2), 0, Px(b, 2)) & 0x33;
-    case 1: return Pack(Px(a, 0), 0, Px(b, 0), 0) & 0xCC;
-    case 2: return Pack(0, Px(a, 3), 0, Px(b, 3)) & 0x33;
-    default: return Pack(Px(a, 1), 0, Px(b, 1), 0) & 0xCC;
-  }
+  const std::uint8_t v = QuarterOdd(phase) ? Kest_OddPixels(a, b) : Kest_EvenPixels(a, b);
+  return static_cast<std::uint8_t>(v & QuarterKeep(phase));
 }
 
 // ---- The row loop ----
@@ -110,18 +110,23 @@
 
 namespace {
 
-std::uint8_t PickByte(const ColourRule& c, const SplitEnv& env, std::uint8_t a, std::uint8_t b) {
+// A colour's pick as the runs below need it.
+struct PickOp {
+  std::uint32_t Step = 1;    // source bytes per output byte: 1 without a pick, 2 with one
+  bool Odd = false;          // the odd pixels of a byte pair, else the even ones
+  std::uint8_t Keep = 0xFF;  // the output slots kept, the others are zero
+};
+
+PickOp OpOf(const ColourRule& c) {
   switch (c.PickKind) {
-    case Pick::Even: return Kest_EvenPixels(a, b);
-    case Pick::Odd: return Kest_OddPixels(a, b);
-    // The half tables are indexed by a in the low byte and b in the high byte; without a table the
-    // computed even or odd pick gives the value instead.
-    case Pick::HalfEven: return env.HalfEven ? (*env.HalfEven)[a | b << 8] : Kest_EvenPixels(a, b);
-    case Pick::HalfOdd: return env.HalfOdd ? (*env.HalfOdd)[a | b << 8] : Kest_OddPixels(a, b);
-    case Pick::Quarter: return Kest_QuarterPixels(a, b, c.Phase);
+    case Pick::Even:
+    case Pick::HalfEven: return {2, false, 0xFF};
+    case Pick::Odd:
+    case Pick::HalfOdd: return {2, true, 0xFF};
+    case Pick::Quarter: return {2, QuarterOdd(c.Phase), QuarterKeep(c.Phase)};
     case Pick::None: break;
   }
-  return a;
+  return {};
 }
 
 // Even and odd pixels of a byte pair as straight-line bit operations over
@@ -136,18 +141,22 @@
   return static_cast<std::uint8_t>((a & 0x30) << 2 | (a & 0x03) << 4 | (b & 0x30) >> 2 | (b & 0x03));
 }
 
-// n bytes of picked pixels from 2n source bytes, ANDed with n mask bytes (none: 0xFF).
+// n bytes of picked pixels from 2n source bytes, ANDed with keep and with n mask bytes (none: 0xFF).
 template <bool Odd>
 void PickRun(std::uint8_t* __restrict out, const std::uint8_t* __restrict s, const std::uint8_t* __restrict m,
-             std::size_t n) {
+             std::uint8_t keep, std::size_t n) {
   // The mask pointer is indexed by x within the run, so the caller must keep each run inside one
   // wrap of the mask.
   if (m) {
-    for (std::size_t x = 0; x < n; ++x)
-      out[x] = static_cast<std::uint8_t>((Odd ? OddOf(s[2 * x], s[2 * x + 1]) : EvenOf(s[2 * x], s[2 * x + 1])) & m[x]);
+    for (std::size_t x = 0; x < n; ++x) {
+      const std::uint8_t v = Odd ? OddOf(s[2 * x], s[2 * x + 1]) : EvenOf(s[2 * x], s[2 * x + 1]);
+      out[x] = static_cast<std::uint8_t>(v & keep & m[x]);
+    }
   } else {
-    for (std::size_t x = 0; x < n; ++x)
-      out[x] = Odd ? OddOf(s[2 * x], s[2 * x + 1]) : EvenOf(s[2 * x], s[2 * x + 1]);
+    for (std::size_t x = 0; x < n; ++x) {
+      const std::uint8_t v = Odd ? OddOf(s[2 * x], s[2 * x + 1]) : EvenOf(s[2 * x], s[2 * x + 1]);
+      out[x] = static_cast<std::uint8_t>(v & keep);
+    }
   }
 }
 
@@ -156,23 +165,10 @@
   for (std::size_t x = 0; x < n; ++x) out[x] = static_cast<std::uint8_t>(s[x] & m[x]);
 }
 
-// The common case of a whole source row and an even/odd or no pick: runs of
-// bytes between the wraps of the mask. False when the row needs the general loop.
-bool WriteRowFast(const ColourRule& c, std::span<const std::uint8_t> row, const std::uint8_t* mask,
-                  std::uint32_t maskWidth, std::uint32_t maskStart, std::uint8_t* out, std::uint32_t B) {
-  if (row.empty()) {
-    // A blank row: every pick of zero bytes is zero, whatever the mask.
-    std::memset(out, 0, B);
-    return true;
-  }
-  const Pick k = c.PickKind;
-  const bool wide = k != Pick::None;
-  // Quarter picks, rows shorter than the bytes the pick reads (2B for picks, B without) and a mask
-  // with no width or a start past it go to the general loop.
-  if (k == Pick::Quarter || row.size() < (wide ? std::size_t{2} * B : B)) return false;
-  if (mask && (maskWidth == 0 || maskStart >= maskWidth)) return false;
-  const bool odd = k == Pick::Odd || k == Pick::HalfOdd;
-  const std::uint8_t* s = row.data();
+// Writes B output bytes from B x Step source bytes, in runs of bytes between the wraps of the
+// mask. With a mask, maskStart must be below maskWidth.
+void WriteRuns(const PickOp& op, const std::uint8_t* s, const std::uint8_t* mask, std::uint32_t maskWidth,
+               std::uint32_t maskStart, std::uint8_t* out, std::uint32_t B) {
   std::uint32_t x = 0;
   std::uint32_t mi = maskStart;
   while (x < B) {
@@ -182,15 +178,15 @@
     const std::uint8_t* m = mask ? mask + mi : nullptr;
     // Without a pick output byte x comes from source byte x; with one it comes from source bytes
     // 2x and 2x+1.
-    if (!wide) {
+    if (op.Step == 1) {
       if (m)
         MaskRun(out + x, s + x, m, n);
       else
         std::memcpy(out + x, s + x, n);
-    } else if (odd) {
-      PickRun<true>(out + x, s + std::size_t{2} * x, m, n);
+    } else if (op.Odd) {
+      PickRun<true>(out + x, s + std::size_t{2} * x, m, op.Keep, n);
     } else {
-      PickRun<false>(out + x, s + std::size_t{2} * x, m, n);
+      PickRun<false>(out + x, s + std::size_t{2} * x, m, op.Keep, n);
     }
     x += n;
     if (mask) {
@@ -198,49 +194,26 @@
       if (mi == maskWidth) mi = 0;
     }
   }
-  return true;
-}
-
-// Writes one pass row of B bytes from a source row.
-void WriteRow(const ColourRule& c, const SplitEnv& env, std::span<const std::uint8_t> row, const std::uint8_t* mask,
-              std::uint32_t maskWidth, std::uint32_t maskStart, std::uint8_t* out, std::uint32_t B) {
-  // The fast path writes the whole row when it can; everything after this handles the rows it
-  // declines.
-  if (WriteRowFast(c, row, mask, maskWidth, maskStart, out, B)) return;
-  const bool wide = c.PickKind != Pick::None;
-  const std::uint32_t need = wide ? 2 * B : B;
-  const std::uint8_t* s = row.data();
-  const std::size_t have = row.size();
-  std::uint32_t mi = maskStart;
-  // Without a mask every byte is ANDed with 0xFF; with one the mask index advances per output byte
-  // and wraps at maskWidth as in the fast path.
-  auto maskAt = [&]() -> std::uint8_t {
-    if (!mask) return 0xFF;
-    const std::uint8_t v = mask[mi];
-    if (++mi == maskWidth) mi = 0;
-    return v;
-  };
-  if (!wide) {
-    if (have >= need && !mask) {
-      std::memcpy(out, s, B);
-      return;
-    }
-    for (std::uint32_t x = 0; x < B; ++x) {
-      // Source bytes past the end of a short row read as zero, so the tail of the output row is
-      // zero.
-      const std::uint8_t v = x < have ? s[x] : 0;
-      out[x] = static_cast<std::uint8_t>(v & maskAt());
-    }
-    return;
-  }
-  for (std::uint32_t x = 0; x < B; ++x) {
-    const std::size_t i = std::size_t{2} * x;
-    // Each output byte needs source bytes 2x and 2x+1; a missing one is taken as zero before the
-    // pick.
-    const std::uint8_t a = i < have ? s[i] : 0;
-    const std::uint8_t b = i + 1 < have ? s[i + 1] : 0;
-    out[x] = static_cast<std::uint8_t>(PickByte(c, env, a, b) & maskAt());
-  }
+}
+
+// Writes one pass row of B bytes from a source row, which may be cut short or
+// empty: source bytes past its end count as zero.
+void WriteRow(const PickOp& op, std::span<const std::uint8_t> row, const std::uint8_t* mask, std::uint32_t maskWidth,
+              std::uint32_t maskStart, std::uint8_t* out, std::uint32_t B) {
+  // First the output bytes whose source bytes are all there, e.g. with B 1000 and Step 2 all 1000
+  // for a row of 2000 bytes and 750 for one cut to 1501.
+  std::uint32_t x = static_cast<std::uint32_t>(std::min<std::size_t>(B, row.size() / op.Step));
+  WriteRuns(op, row.data(), mask, maskWidth, maskStart, out, x);
+  if (x < B && row.size() % op.Step != 0) {
+    // The row ends inside a byte pair: its last byte is picked with a zero after it, under the
+    // mask byte of output column x.
+    const std::uint8_t pair[2] = {row.back(), 0};
+    const std::uint32_t start = mask ? static_cast<std::uint32_t>((std::uint64_t{maskStart} + x) % maskWidth) : 0;
+    WriteRuns(op, pair, mask, maskWidth, start, out + x, 1);
+    ++x;
+  }
+  // Every pick of zero bytes is zero, whatever the mask.
+  std::memset(out + x, 0, B - x);
 }
 
 }  // namespace
@@ -251,7 +224,8 @@
   const std::uint32_t R = info.BaseDpi;
   const std::uint32_t B = info.bytesperline;
   if (B == 0) return;
-  const std::uint32_t L = c.PickKind == Pick::None ? B : 2 * B;
+  const PickOp op = OpOf(c);
+  const std::uint32_t L = op.Step * B;
   const std::uint32_t W = env.Soften.Width;
   const std::uint32_t P = info.Pass ? info.Pass : 1;
   // The mask start column turns by W / P per pass index p, e.g. W 900, P 4, p 3 gives 3 x 225 =
@@ -285,7 +259,7 @@
       // the row is written unmasked.
       if (W && at + W <= env.Soften.Rows.size()) mask = env.Soften.Rows.data() + at;
     }
-    WriteRow(c, env, row, mask, W, rot, out, B);
+    WriteRow(op, row, mask, W, rot, out, B);
   }
 }
 
@@ -293,7 +267,7 @@
 // Reverse are not applied here.
 bool RowsBlank(const ColourRule& c, const SplitEnv& env, const PassInfo& info) {
   const std::uint32_t B = info.bytesperline;
-  const std::uint32_t L = c.PickKind == Pick::None ? B : 2 * B;
+  const std::uint32_t L = OpOf(c).Step * B;
   for (std::uint32_t j = 0; j < info.BaseDpi; ++j) {
     const std::span<const std::uint8_t> row = SourceRow(env, c.Src, L, SourceRowIndex(info, c.Q, j));
     if (std::any_of(row.begin(), row.end(), [](std::uint8_t v) { return v != 0; })) return false;
@@ -408,6 +382,8 @@
   }
   e.Soften.Width = gSoftMaskWidth;
   e.Soften.SoftRows = gSoftRows;
+  // The row loop computes every pick itself and does not read the half tables; they stay part of
+  // the environment.
   e.HalfEven = &gHalfTableEven;
   e.HalfOdd = &gHalfTableOdd;
   const link::ConstParaSpan p(link::gPrinterPara);
